The configuration-ID and THQA dump tests skip the sizes where an off-by-one would show. An expected ID of precisely four bytes is never tried, and neither is a dump whose last line is full, although a real THQA blob always ends that way. Cover both, so that a wrong length limit or a stray line at the end of the report cannot slip through.

The configuration-ID tests stand on either side of the limit but never on it. One case expects the text "holds 3 bytes; 4 are needed", and the next gives five bytes, of which the first four form the ID. If the length check wrongly refused four bytes, three would still be refused and five still accepted, so both cases would pass. Four bytes is the normal length of an expected ID, which makes it the worst size to leave out.

The dump check has the same kind of hole. Its non-empty input ends in a short second line, `10213243`, and its other input is empty. Neither ends on a full line. A version of `ThqaLines` that closes with one more line break or one more indented line whenever the last line is full, except for empty input, could satisfy both expectations. `THQATest::kBlobSize` is 256, a multiple of sixteen, so the dump of a whole blob always ends on a full line. The production code is probably right today; the fault is that these checks would not notice if it were wrong.

For the ID I add a separate case instead of cutting the five-byte input down to four. The five-byte case shows that surplus bytes are ignored, and that should stay. The new case gives 0x10, 0x20, 0x3C and 0xF0 to a device that cannot be read. Its report must contain `0x10203cf0` followed by the message about the unreadable device, which can only appear once the length is accepted. With a check that demanded five bytes, the report would complain about the length instead, and the new case would fail. It also expects empty standard output, because a failure of this kind belongs in the report only.

For the dump I use one repeated byte, 0xA5, so that the expected text for any number of full lines is the same line repeated. The order of the bytes is already covered by the existing expectation with its distinct values. Sixteen bytes must give one line of eight blanks, sixteen times `A5` and a line break, with nothing after it. Seventeen bytes must give that line and then a second one holding a single `A5`, which fixes the point where the break falls. A blob of `kBlobSize` bytes must give the line sixteen times. A stray line at the end would make the sixteen-byte and whole-blob comparisons fail.

I build the expected blob text in a loop, since sixteen identical literals would be harder to check by eye. Using `kBlobSize` for both the input and the number of lines ties the case to the real blob. No production code has to change for this, and the existing expectations stay as they are. `std::string` and `std::vector` are the only library types the new cases need.

@@ -24,6 +24,17 @@
     EXPECT_EQ(test.Run("UNKNOWN"), kResultFail);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(test.ReportText(), "  Config ID Expected : the limit 'ID' holds 3 bytes; 4 are needed");
+}
+
+// Four bytes are exactly the ID, so the length is accepted and the failure comes from the device.
+// With the three-byte case above this pins the limit at 4.
+TEST(ConfigIdTest, ExpectedDataOfExactlyTheIdIsAccepted) {
+    ConfigIDTest test;
+    test.SetExpectedData({0x10, 0x20, 0x3C, 0xF0});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(test.Run("UNKNOWN"), kResultFail);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(test.ReportText(), "  Config ID Expected : 0x10203cf0 Actual : Can not get ConfigID from device ");
 }
 
 // Five bytes are given but only the first four form the expected ID, so 0x55 is missing from
@@ -64,6 +75,18 @@
     EXPECT_EQ(ThqaLines({}), "");
 }
 
+// The blob's size is a multiple of sixteen, so its dump always ends on a full line. Nothing may
+// follow that line, and the next line starts only with a seventeenth byte.
+TEST(ThqaTest, ADumpThatEndsOnAFullLineHasNothingAfterIt) {
+    const std::string fullLine = "        A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5\n";
+    EXPECT_EQ(ThqaLines(std::vector<uint8_t>(16, 0xA5)), fullLine);
+    EXPECT_EQ(ThqaLines(std::vector<uint8_t>(17, 0xA5)), fullLine + "        A5\n");
+
+    std::string wholeBlob;
+    for (size_t line = 0; line < THQATest::kBlobSize / 16; ++line) wholeBlob += fullLine;
+    EXPECT_EQ(ThqaLines(std::vector<uint8_t>(THQATest::kBlobSize, 0xA5)), wholeBlob);
+}
+
 // The flags are shared by the whole program, so the test sets both before it starts and clears
 // them when done. A callback that comes while disarmed is dropped, not remembered for the next
 // arming.
